`pause 3` works, but the natural `pause 3 hours` is refused as an invalid command. Accept the unit written out as `hour` or `hours` after the number, with the same effect and limits. Any other third word should still be refused as an invalid command.

The `pause` row that takes a duration has a minimum and a maximum of two words, so `pause 3` fits it and `pause 3 hours` does not. The longer line therefore ends in the general `kInvalid` text, "invalid command; run tarnwick help". That is unhelpful, because the number is valid and the range message itself speaks of "1 to 23 hours". Someone who types the unit gets no sign that the unit is the problem.

I let the row take up to three words and check the third one in `pauseFor`, which already reads the duration. A second-word list on the row would not help, because the unit is the third word. A separate row for the three-word form would still need its own check of that word and would then repeat the handling of the hours. Accepting a joined form such as `3h` would mean changing how the number itself is read, which is a wider change than this needs.

The order of the checks matters. With three words, the unit is looked at before `parseHours` runs, so `pause 90 minutes` gives `kInvalid`, as it does today, and does not complain about a number of hours that the user never meant. `pause 3 hours` goes from `kInvalid` to an `update_profile` call with `pause_hours` set to 3, the same as `pause 3`. `pause 30 hours` now reaches the range check and gets "pause duration must be a whole number from 1 to 23 hours", which is more useful than the general text. I don't match singular or plural to the number, so `pause 1 hours` passes too. The comparison is case-sensitive.

The comment on `kInvalid` lists the cases that it answers, so it has to gain this one. The row still lists no second words, so it should offer nothing new to completion, which reads the words from `commandWords`. Tests should pin down both unit words, an unknown unit with a valid number and with an out-of-range one, and an out-of-range number followed by `hours`. The help text probably deserves a mention of the longer form, which still has to be checked separately.

@@ -17,7 +17,8 @@
 namespace tw::cli {
 namespace {
 
-// Answers both a line that fits no row and a "call" whose tool name is empty.
+// Answers a line that fits no row, a "pause" whose third word is not a unit of hours, and a "call"
+// whose tool name is empty.
 const char* const kInvalid = "invalid command; run tarnwick help";
 
 using wordSpan = std::span<const std::string>;
@@ -112,7 +113,16 @@
   return {};
 }
 
+// The unit that may follow the number of a "pause" line. Either form goes with any number, so
+// "pause 1 hours" passes too.
+bool isHourUnit(const std::string& word) { return word == "hour" || word == "hours"; }
+
+// The words of a "pause" line with a duration: the hours and, if typed, their unit. The unit adds
+// no argument, so "pause 3 hours" makes the same call as "pause 3".
 status pauseFor(wordSpan w, toolInvocation& call) {
+  // The row lets any third word through. It is checked before the number, so "pause 90 minutes" is
+  // refused as an invalid command and not as a bad number of hours.
+  if (w.size() == 3 && !isHourUnit(w[2])) return fail(kInvalid);
   const auto hours = parseHours(w[1]);
   // The limits are spelled out in this text, so it has to change together with kMinPauseHours and
   // kMaxPauseHours.
@@ -153,7 +163,7 @@
          argsOf(c)["paused"] = true;
          return {};
        }},
-      {"pause", {}, 2, 2, "update_profile", pauseFor},
+      {"pause", {}, 2, 3, "update_profile", pauseFor},
       {"resume", {}, 1, 1, "update_profile",
        [](wordSpan, toolInvocation& c) -> status {
          argsOf(c)["paused"] = false;
